The log tests leave much of what the log window depends on unchecked. Duration entries and the rules that enable the marker, duration and data-selection commands have no test. Data selections are never tried when empty, at the row limit, below existing rows or with no channel shown. Reads are not checked for refreshing the window once, and a failed save is not checked for giving a reason. Please cover these, along with a new log, a log without values, edited cells and the path after a reset, so that regressions show up here. Existing checks must stay as strict.

I start from what the log window needs from the table and the entry builders: to be told to reload once when rows change, to know which file the log belongs to, to enable the right commands, and to receive correct records. The tests are strong on formatting and on the text format. They are thin on these other points, and durationLogRecord, canLogMarker, canLogDuration and canLogDataSelection are not called in them at all.

The disk round trip shows the gap well. It reopens the saved file, checks the path and compares toText, but it installs no refresh handler on the reopened table. A ReadDocument that loads correctly and never calls Refresh would pass, although the window would keep showing the old rows. The header says that a successful read refreshes, so I count the calls and expect one after the read. I expect the same count after the later read of the missing file.

That same missing-file read only has its return value checked today. The contract is that a failed read leaves the log exactly as it was, so I also compare the text and the path at that point. The comparison with log.toText() has to come before the comment is changed to "changed", because after that change the two tables differ for a good reason.

The failed save has a similar hole. The test checks that Save returns false and that the dirty flag stays set, but it ignores the error string. Save promises a sentence for the user on failure. I clear the string first, so that leftover text cannot satisfy the check, and then require it to be non-empty. I do not compare the wording, because nothing in the header fixes it. For the successful save I compare the raw file with toText through test::fileBytes, which separates a writing fault from a reading fault that might cancel it out.

Reading into a table that already has rows deserves its own test. I fill a log with records of three values and one value, give it the path "/old.txt", and then read a text with a single entry column. The result should be one row, one entry column, a clean flag and an empty path, since no path is passed. Leftover rows, leftover columns or a stale path would each show up directly.

Two small table states are worth fixing as well. A new log has only the row, name, definition and comment columns, and its text is one header line. A log whose only record has no values has no entry columns, and its text must still read back, even though its header names just three columns. That is the fewest a header may name, so this is where a wrong bound in the reader would probably appear first.

For cell edits I compare the written text after changing a name, a definition, an entry and a comment in the second of two rows. The comment holds a TAB, which the file must carry as a blank. I check this through toText and not through the cell, because the header promises the blank only for the written file. An unknown column must be refused without marking the log dirty. The reset check gains a path set beforehand, because initilize is documented to empty it and the present lines look only at rows, columns and the dirty flag.

In the LogEntries fixture I add setSelection and showChannels, because several cases need a selection or a choice of shown channels. setSelection also fills m_dDurationTime with the difference of the two times. The header describes the third duration value as stop minus start, and keeping the three fields consistent gives the test a state that a real selection could have. The data-selection loop uses the same helper in place of its two assignments, and the start and stop it sets are the same as before.

The duration test selects 12.5 ms to 40.25 ms on channel 0 and expects 12.5, 40.25 and 27.75. At present no line checks any of these three numbers, so swapped values would go unnoticed. I hide channel 0 and give channel 1 a different selection, 100 ms to 300 ms, so that a builder reading the first shown channel fails. The definition text is only required to be non-empty, since its wording is not documented in the header. For the marker entry I hide channel 0 in the same way and then hide every channel, which should leave just the time.

For the enabling rules I prefer all sixteen combinations of window, data, marker and selection to a few chosen ones. The rule is a plain conjunction, and the loop is shorter than a table of cases. It also shows that a marker alone does not enable the selection commands, and that a selection alone does not enable the marker command. I leave validateMenuItem out, because its header comment names the commands but not the conditions that enable them.

The data-selection cases jump from small counts to extremes. The step of 1e-6 over 0 to 1000 asks for 10^9 rows, and the infinite stop has no count at all, so a limit that is wrong by one row passes today. With a step of 1, a selection from 0 to 100000 asks for exactly kMaxDataSelectionRows rows and must be logged, while a stop of 100001 asks for one more and must be refused with no rows. The times run past the 1000 samples, which the existing case at 1e6 ms already does. A selection from 10 to 10 should be Logged with zero rows.

Logging 100000 rows makes this test heavier than its neighbours, but it is one pass without building any text, and it is the only direct way to show that the limit itself is accepted. It is also where a refresh per row would hurt most, so the loop now counts refreshes and expects one whenever rows were added. I leave the count open for refused and empty selections, because the header is not explicit enough there. Several cases now share a step of 1, so I add a trace with the start and stop to identify a failing case.

Three further tests look at the rows themselves. With channels 0 and 1 shown, a selection from 0 to 1000 by 400 should give times 0, 400 and 800 below an earlier record. At 400 ms the values are 400 and 800, because sample i of channel c is (c + 1) × i. I give channel 1 a calibration of factor 10 and offset 5. A builder that calibrated by mistake would give 8005 in place of 800, so the stored value is clearly told apart. With no channel shown, each row should hold the time alone.

The refused selection needs a table that is not empty. The loop starts each case with a new LogTable, so it cannot show whether a refusal disturbs rows that were there before. I keep one clean record in the log, try a step of 0 and a step of 1e-6, and compare contents and the dirty flag after each. These expectations rest on the header comments and on values already used in the fixture, and no existing check is loosened.

@@ -4,8 +4,10 @@
  * record. Cells, toText and readFromText are checked against one another, and Save and
  * ReadDocument cover the disk round trip and the refusal of oversized or binary files. A failed
  * read or save must leave rows, path and the dirty flag as they were, and editCell marks the log
- * dirty only on a real change. The LogEntries fixture supplies a three-channel document for the
- * marker and data-selection records.
+ * dirty only on a real change. The refresh handler stands in for the log window: a successful read
+ * and a whole data selection each reach it once. The LogEntries fixture supplies a three-channel
+ * document for the marker, duration and data-selection records and for the rules that enable their
+ * commands.
  */
 #include "document/MyDocument.h"
 #include "log/LogEntries.h"
@@ -57,6 +59,26 @@
         }
     }
     return out;
+}
+
+TEST(LogTable, NewLogShowsTheFixedColumnsAndNoRows)
+{
+    const LogTable log;
+    EXPECT_EQ(log.rowCount(), 0u);
+    EXPECT_EQ(log.entryColumnCount(), 0);
+    EXPECT_EQ(contents(log)[0],
+              (std::vector<std::string>{"row:", "name:File Name", "def:Entry definitions and order",
+                                        "comment:Comments"}));
+    // Every column but the row number may be edited.
+    for (const auto& c : log.columns()) {
+        EXPECT_EQ(c.editable, c.identifier != LogTable::kRowId) << c.identifier;
+    }
+    // A cell that does not exist reads as empty text.
+    EXPECT_EQ(log.cell(0, "name"), "");
+    EXPECT_EQ(log.toText(), "File Name\tEntry definitions and order\tComments\t\n");
+    EXPECT_EQ(log.m_strFilePath, "");
+    EXPECT_FALSE(log.m_bDirty);
+    EXPECT_FALSE(log.m_bhasData);
 }
 
 TEST(LogTable, LongerRecordAddsEntryColumnsThatEarlierRowsFill)
@@ -170,18 +192,29 @@
     std::string error;
     ASSERT_TRUE(log.Save(path, error)) << error;
     EXPECT_FALSE(log.m_bDirty);
+    // The file holds the log's text and nothing else.
+    EXPECT_EQ(test::fileBytes(path), log.toText());
     LogTable reopened;
+    int refreshes = 0;
+    reopened.setRefreshHandler([&] { ++refreshes; });
     ASSERT_TRUE(reopened.ReadDocument(path));
+    EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(reopened.m_strFilePath, path);
     // Reading the saved file must reproduce exactly the text that was written.
     EXPECT_EQ(reopened.toText(), log.toText());
     std::filesystem::remove_all(dir);
     // The file went with its directory, so reading it must now fail.
     EXPECT_FALSE(reopened.ReadDocument(path));
+    // The rows and the path of the earlier read stay, and the window is not told to reload.
+    EXPECT_EQ(reopened.toText(), log.toText());
+    EXPECT_EQ(reopened.m_strFilePath, path);
+    EXPECT_EQ(refreshes, 1);
     // A save that fails leaves the log unsaved.
     ASSERT_TRUE(log.editCell(0, "comment", "changed"));
-    // The target directory no longer exists, so this save fails.
+    // The target directory no longer exists, so this save fails and must give a reason.
+    error.clear();
     EXPECT_FALSE(log.Save(path, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(log.m_bDirty);
 }
 
@@ -239,6 +272,63 @@
     // The row read from text has no value in the new column, so its cell is blank, unlike the
     // 0.000 shown for a shorter appended record.
     EXPECT_EQ(log.cell(0, "entry3"), "");
+}
+
+TEST(LogTable, ReadingReplacesRowsColumnsAndPathAndRefreshesOnce)
+{
+    LogTable log;
+    log.AddLog(record("old 1.wav", {1, 2, 3}), false);
+    log.AddLog(record("old 2.wav", {4}), false);
+    log.m_strFilePath = "/old.txt";
+    int refreshes = 0;
+    log.setRefreshHandler([&] { ++refreshes; });
+    ASSERT_TRUE(log.readFromText("F\tD\tE1\tC\t\n"
+                                 "new.wav\tF0\t120.5\tnote\t\n"));
+    // Neither the two old rows nor their second and third entry columns remain.
+    EXPECT_EQ(contents(log), (std::vector<std::vector<std::string>>{
+                                 {"row:", "name:F", "def:D", "entry1:E1", "comment:C"},
+                                 {"new.wav", "F0", "120.5", "note"}}));
+    EXPECT_EQ(log.entryColumnCount(), 1);
+    // No path was given, so the old one must not be kept for the new contents.
+    EXPECT_EQ(log.m_strFilePath, "");
+    EXPECT_TRUE(log.m_bhasData);
+    EXPECT_FALSE(log.m_bDirty);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST(LogTable, LogWithoutValuesReadsBackWithoutEntryColumns)
+{
+    LogTable log;
+    log.AddLog(record("silent.wav", {}), true);
+    ASSERT_EQ(log.entryColumnCount(), 0);
+    const std::string text = log.toText();
+    EXPECT_EQ(text, "File Name\tEntry definitions and order\tComments\t\n"
+                    "silent.wav\tdef of silent.wav\t\t\n");
+    // Three named columns are the fewest a header may have.
+    LogTable copy;
+    ASSERT_TRUE(copy.readFromText(text));
+    EXPECT_EQ(contents(copy), contents(log));
+}
+
+TEST(LogTable, EditedCellsAreWrittenAndUnknownColumnsAreRefused)
+{
+    LogTable log;
+    log.AddLog(record("a", {1, 2}), true);
+    log.AddLog(record("b", {3}), true);
+    log.m_bDirty = false;
+    EXPECT_FALSE(log.editCell(0, "pitch", "x"));
+    EXPECT_FALSE(log.m_bDirty);
+
+    EXPECT_TRUE(log.editCell(1, "name", "b2"));
+    EXPECT_TRUE(log.editCell(1, "def", "F0"));
+    EXPECT_TRUE(log.editCell(1, "entry2", "n/a"));
+    EXPECT_TRUE(log.editCell(1, "comment", "c\td"));
+    EXPECT_TRUE(log.m_bDirty);
+    EXPECT_EQ(log.cell(1, "entry2"), "n/a");
+    // The first row is untouched, and the TAB typed into the comment is written as a blank.
+    EXPECT_EQ(log.toText(), "File Name\tEntry definitions and order\tEntry 1\tEntry 2\tComments\t\n"
+                            "a\tdef of a\t1.000\t2.000\t\t\n"
+                            "b2\tF0\t3.000\tn/a\tc d\t\n");
 }
 
 TEST(LogTable, FailedReadLeavesTheLogAsItWas)
@@ -276,8 +366,12 @@
     EXPECT_FALSE(log.m_bDirty);
     EXPECT_TRUE(log.editCell(0, "comment", "note"));
     EXPECT_TRUE(log.m_bDirty);
-    // initilize empties the rows and clears the dirty flag but keeps both entry columns.
+    // initilize empties the rows and the path and clears the dirty flag but keeps both entry
+    // columns.
+    log.m_strFilePath = "/edited.txt";
     log.initilize();
+    EXPECT_EQ(log.m_strFilePath, "");
+    EXPECT_EQ(log.cell(0, "comment"), "");
     EXPECT_EQ(log.rowCount(), 0u);
     EXPECT_EQ(log.entryColumnCount(), 2);
     EXPECT_FALSE(log.m_bDirty);
@@ -307,6 +401,23 @@
         }
         doc.m_bHaveData = true;
     }
+
+    // Gives one channel a selection, with the duration that belongs to it.
+    void setSelection(int channel, double startMs, double stopMs)
+    {
+        Channels& selected = doc.getChannel(channel);
+        selected.m_dDurationStartTime = startMs;
+        selected.m_dDurationStopTime = stopMs;
+        selected.m_dDurationTime = stopMs - startMs;
+    }
+
+    // Shows or hides each of the three channels.
+    void showChannels(bool first, bool second, bool third)
+    {
+        doc.getChannel(0).m_bShow = first;
+        doc.getChannel(1).m_bShow = second;
+        doc.getChannel(2).m_bShow = third;
+    }
 };
 
 TEST_F(LogEntries, MarkerEntryNamesShownChannelsAndCalibratesTheirValues)
@@ -327,6 +438,65 @@
     // Channel 2's value is calibrated as 3.0 × 2.0 + 1.0 = 7.0, while channel 0, whose calibration
     // is left as it was, keeps 0.5.
     EXPECT_EQ(r.values[2], 7.0);
+}
+
+TEST_F(LogEntries, MarkerEntryTakesItsTimeFromAHiddenFirstChannel)
+{
+    showChannels(false, true, true);
+    doc.getChannel(0).m_dMarkerTime = 42.0;
+    // The time of a shown channel must not be taken instead.
+    doc.getChannel(1).m_dMarkerTime = 50.0;
+    doc.getChannel(1).m_dMarkerDataValue = 0.25;
+    doc.getChannel(2).m_dMarkerDataValue = -4.0;
+    const LogRecord r = markerLogRecord(doc, "take.wav");
+    EXPECT_EQ(r.name, "take.wav");
+    EXPECT_EQ(r.definition, "Marker Entry: time ,cha# 1 ,cha# 2");
+    ASSERT_EQ(r.count, 3);
+    EXPECT_EQ(r.values[0], 42.0);
+    EXPECT_EQ(r.values[1], 0.25);
+    EXPECT_EQ(r.values[2], -4.0);
+
+    // With no channel shown only the time is left.
+    showChannels(false, false, false);
+    const LogRecord timeOnly = markerLogRecord(doc, "take.wav");
+    EXPECT_EQ(timeOnly.definition, "Marker Entry: time");
+    ASSERT_EQ(timeOnly.count, 1);
+    EXPECT_EQ(timeOnly.values[0], 42.0);
+}
+
+TEST_F(LogEntries, DurationEntryHoldsStartStopAndLengthOfTheFirstChannelsSelection)
+{
+    // Channel 0 counts even while it is hidden and another channel has its own selection.
+    showChannels(false, true, true);
+    setSelection(0, 12.5, 40.25);
+    setSelection(1, 100.0, 300.0);
+    const LogRecord r = durationLogRecord(doc, "take.wav");
+    EXPECT_EQ(r.name, "take.wav");
+    EXPECT_FALSE(r.definition.empty());
+    ASSERT_EQ(r.count, 3);
+    EXPECT_EQ(r.values[0], 12.5);
+    EXPECT_EQ(r.values[1], 40.25);
+    EXPECT_EQ(r.values[2], 27.75);
+
+    LogTable log;
+    log.AddLog(r, true);
+    EXPECT_EQ(contents(log)[1], (std::vector<std::string>{"take.wav", r.definition, "12.500",
+                                                          "40.250", "27.750", ""}));
+}
+
+TEST_F(LogEntries, CommandsNeedTheWindowDataAndTheirMarkerOrSelection)
+{
+    // Each of the four bits is one condition, so the loop runs through every combination.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool visible = (bits & 1) != 0;
+        doc.m_bHaveData = (bits & 2) != 0;
+        doc.m_bHaveMarker = (bits & 4) != 0;
+        doc.m_bHaveSelection = (bits & 8) != 0;
+        const bool ready = visible && doc.m_bHaveData;
+        EXPECT_EQ(canLogMarker(doc, visible), ready && doc.m_bHaveMarker) << bits;
+        EXPECT_EQ(canLogDuration(doc, visible), ready && doc.m_bHaveSelection) << bits;
+        EXPECT_EQ(canLogDataSelection(doc, visible), ready && doc.m_bHaveSelection) << bits;
+    }
 }
 
 TEST_F(LogEntries, DataSelectionLogsStepsBeforeTheStopAndRefusesStepsThatCannotEnd)
@@ -348,6 +518,11 @@
         {10, 13, std::nan(""), DataSelectionLogStatus::NonPositiveStep, 0},
         {0, 1000, 1e-6, DataSelectionLogStatus::TooManyRows, 0},
         {0, std::numeric_limits<double>::infinity(), 1, DataSelectionLogStatus::TooManyRows, 0},
+        // An empty selection counts as logged, without rows.
+        {10, 10, 1.0, DataSelectionLogStatus::Logged, 0},
+        // The largest number of rows is still accepted; one more is not.
+        {0, kMaxDataSelectionRows, 1.0, DataSelectionLogStatus::Logged, kMaxDataSelectionRows},
+        {0, kMaxDataSelectionRows + 1, 1.0, DataSelectionLogStatus::TooManyRows, 0},
         // 1e6 + 2^-40 == 1e6, yet start + i × step reaches the stop 8 ulps on.
         {1e6, 1e6 + std::ldexp(1.0, -30), std::ldexp(1.0, -40), DataSelectionLogStatus::Logged,
          960},
@@ -356,11 +531,19 @@
     // lies 7.5 ulps up and rounds to even, 8 ulps, which is the stop, so 960 rows are logged
     // rather than the nominal 1024.
     for (const Case& c : cases) {
-        doc.getChannel(0).m_dDurationStartTime = c.startMs;
-        doc.getChannel(0).m_dDurationStopTime = c.stopMs;
+        // Several cases share a step, so a failure also names the selection.
+        SCOPED_TRACE(::testing::Message() << c.startMs << " to " << c.stopMs);
+        setSelection(0, c.startMs, c.stopMs);
         doc.m_dLogStepSize = c.stepMs;
         LogTable log;
+        int refreshes = 0;
+        log.setRefreshHandler([&] { ++refreshes; });
         const auto result = logDataSelection(doc, "t", log);
+        if (c.rows > 0) {
+            // However many rows are added, the window reloads once.
+            EXPECT_EQ(refreshes, 1);
+            EXPECT_TRUE(log.m_bDirty);
+        }
         EXPECT_EQ(result.status, c.status) << c.stepMs;
         EXPECT_EQ(log.rowCount(), c.rows) << c.stepMs;
         EXPECT_EQ(result.rows, c.rows) << c.stepMs;
@@ -374,5 +557,58 @@
     }
 }
 
+TEST_F(LogEntries, DataSelectionAppendsStoredValuesBelowEarlierRows)
+{
+    showChannels(true, true, false);
+    // The selection logs stored values, so this calibration must not show in the rows.
+    doc.getChannel(1).m_dC1Cal = 10.0;
+    doc.getChannel(1).m_dD0Cal = 5.0;
+    setSelection(0, 0.0, 1000.0);
+    doc.m_dLogStepSize = 400.0;
+    LogTable log;
+    log.AddLog(record("earlier", {1}), true);
+    const auto result = logDataSelection(doc, "t", log);
+    EXPECT_EQ(result.status, DataSelectionLogStatus::Logged);
+    // The times are 0, 400 and 800 ms; 1200 ms would lie past the stop.
+    EXPECT_EQ(result.rows, 3u);
+    ASSERT_EQ(log.rowCount(), 4u);
+    const std::string def = "Data Selection Entry: time ,cha ,cha";
+    const auto rows = contents(log);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"earlier", "def of earlier", "1.000", "0.000",
+                                                 "0.000", ""}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"t", def, "0.000", "0.000", "0.000", ""}));
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"t", def, "400.000", "400.000", "800.000", ""}));
+    EXPECT_EQ(rows[4], (std::vector<std::string>{"t", def, "800.000", "800.000", "1600.000", ""}));
+}
+
+TEST_F(LogEntries, DataSelectionWithoutShownChannelsLogsTheTimes)
+{
+    showChannels(false, false, false);
+    setSelection(0, 5.0, 7.0);
+    doc.m_dLogStepSize = 1.0;
+    LogTable log;
+    EXPECT_EQ(logDataSelection(doc, "t", log).rows, 2u);
+    ASSERT_EQ(log.rowCount(), 2u);
+    EXPECT_EQ(log.entryColumnCount(), 1);
+    EXPECT_EQ(contents(log)[2],
+              (std::vector<std::string>{"t", "Data Selection Entry: time", "6.000", ""}));
+}
+
+TEST_F(LogEntries, RefusedDataSelectionLeavesEarlierRowsAndTheDirtyFlag)
+{
+    setSelection(0, 0.0, 1000.0);
+    LogTable log;
+    log.AddLog(record("kept.wav", {1, 2}), true);
+    log.m_bDirty = false;
+    const auto before = contents(log);
+    // The first step cannot advance, and the second would need 10^9 rows.
+    for (double step : {0.0, 1e-6}) {
+        doc.m_dLogStepSize = step;
+        EXPECT_NE(logDataSelection(doc, "t", log).status, DataSelectionLogStatus::Logged) << step;
+        EXPECT_EQ(contents(log), before) << step;
+        EXPECT_FALSE(log.m_bDirty) << step;
+    }
+}
+
 } // namespace
 } // namespace phonaxis
